The directory search benchmarks only time going through a whole folder, so a slowdown in starting a search is lost among all the calls that follow. Measure separately what it costs to look up one existing file by name, in folders of the sizes already used.

The opening comment promises that search cost grows with the number of entries and not with its square, but both cases it describes enumerate the whole folder. At Arg(20000) one search makes a single find first and then about 20000 find next calls, so the reported time is dominated by the continuation. As far as I know the search records, reading a directory costs one pass over it and continuing a search costs only the slots it passes. That first pass is therefore a separate cost, and today it has no figure of its own.

It matters because a program often issues find first with a full name just to see whether a file exists, and then never calls find next. I want a benchmark that does exactly this: one INT 21h call with AX = 4E00h per iteration. A timer inside EnumerateFolder is the alternative, but pausing and resuming around one call adds noise and changes a figure that people may already compare. A separate FindFirstAlone leaves the existing registrations and their names as they are.

I ask for F000000.DAT, which should be the first of the numbered files that folders.with creates, so the same literal works for both sizes. A full name also avoids "*.*", where the kernel would probably start reading ahead for matches that nobody takes. The registers are built afresh in each iteration, because the call leaves its answer in them. The sizes, the unit and the oN fit match EnumerateFolder, so the two results can be read side by side.

The check is the carry flag: if find first fails, the benchmark reports an error instead of timing a failed lookup. With 20000 or 40000 files, each iteration makes one call and expects carry clear; a missing file would set carry and trigger SkipWithError. The opening comment has to mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Enumerating a whole folder through INT 21h find first and find next, by one search and by two that take
-// turns in the same folder: the cost must grow with the number of entries, not with its square.
+// turns in the same folder, and asking for a single file of it by find first alone: the cost must grow with
+// the number of entries, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,29 @@
 
 BENCHMARK(EnumerateFolder)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One file asked for by its full name, as a program does to see whether it exists: no find next follows, so
+// the time is that of starting a search.
+void FindFirstAlone(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  pc::Profile profile;
+  profile.drives['C'].host_dir = folders.with(n);
+  pc::ModelledPc machine(
+      profile, pc::ProgramImage{"BENCH", pc::Parent::kShell, {pc::memory_map::kOverlayManagerSegment, 0}});
+  const pc::FarPtr name{0x5000, 0};
+  machine.machine().memory().store(name, std::string("F000000.DAT\0", 12));
+  for (auto _ : state) {
+    pc::Regs r;
+    r.ax = 0x4E00;
+    r.ds = name.seg;
+    r.dx = name.off;
+    machine.machine().intr(0x21, r);
+    if (r.cf) state.SkipWithError("the file was not found");
+  }
+  state.SetComplexityN(n);
+}
+
+BENCHMARK(FindFirstAlone)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Two transfer areas, each with its own search of the folder, one find next each in turn: neither may make
 // the other read its entries again and again.
 void TwoSearchesTakingTurns(benchmark::State& state) {
